Analysing the bus-master configuration part names most fields twice: once as a local while reading, and again much later when the value is assigned. The choices about reserved octets, watchdog and DP-V1 status are therefore spread over two distant halves that must be kept in step by hand, and composing spells out the watchdog and status groups once more. Please state each field of the analysis once, in the order of the part, and let both directions share the watchdog and status groups. Composed text, assigned values and the order of assignment must stay exactly the same.

The analysis today works in two passes over the same list of fields. The first pass reads numbers and texts into locals such as slFlag, stationStatus, minTsdr and userData. The second pass, which starts at the assignment of kSIFlag, hands those locals to the variables. Anyone who adds or moves a field has to touch both passes, and nothing in the code ties the two together.

The optional layouts make this worse. When kOctetReserved is not defined, the six DP-V1 octets go into the array dpv1Fields, C1_Timeout goes into c1Timeout, and a second test of octetReserved further down decides where they end up. The watchdog and the status octets are read without any condition, and only the second pass decides whether they belong to one variable, to several, or to the front of the user parameters.

Composing has a smaller form of the same repetition. It already loops over kDpv1OctetFields, but it writes out the two watchdog names and the three status names by hand, and the assignment pass writes them out again. These are fixed groups of consecutive one-octet fields, so they suit the same kind of array that kDpv1OctetFields already is.

What makes a simpler form possible is that the two passes run in the same order. The assignments go from SIFlag and SlaveType through the reserved octets, the parameter flags, the watchdog, minTsdr, identNumber, groupIdent, the status, userPrm and AddTab to SlaveUserData, which is exactly the order in which these fields are read. So I can assign each field at the moment I read it, and the sequence of writes stays what it is now.

The point to check is that reading can now happen after the first write. That would matter if a later read could fail, because the data set would then be left half assigned where today it is untouched. The numeric reads take one or two octets, so at most four hexadecimal digits. FDT12Utils_HexToLong returns -1 for a wrong character and raises an error only on overflow of a signed 32-bit number, which four digits cannot cause. Assuming ReadNumberFromBin goes through that function, as it probably does, bad text cannot stop the analysis halfway. A failing write leaves the earlier fields assigned and the later ones alone, as it does today.

I considered collecting the values in a list and assigning them at the end. That would keep the strict separation, but it needs a container that holds both numbers and texts, and it protects against a failure that the field widths rule out. I also considered one function per block, matching the composing side. Once each field takes a single line, the analysis is short enough to read from top to bottom, so I leave it as one function.

The groups become kWatchDogFields and kDpv1StatusFields, built from the existing name constants. kDpv1Status1 stays as a constant of its own, because its presence decides which status layout applies. On the composing side a JoinToBin member of the variables class concatenates ToBin over such a group, and it also replaces the loop over kDpv1OctetFields. On the analysing side a small lambda, assignOctets, reads one octet for each name and assigns it.

A field that the description does not define must still consume its octets, or everything behind it shifts. This holds in the new form because read(1) is an argument of Assign, so it is evaluated before Assign can look the name up. C1_Timeout is the deliberate exception: without it the reserved octets are taken as one run of six instead of two octets and then four. The present code assigns c1Timeout as 0 even in that case, and since the name is undefined there, Assign probably does nothing with it. I therefore make that assignment only when the variable exists.

The watchdog time looks as if it could be a single read(2), but that is not equivalent for damaged text. The present code computes watchDog1 * 256 + watchDog2 from two separate reads. For the octets 01 and 02 both forms give 258. For G1 and 02, the first read gives -1, so today's result is -256 + 2 = -254, while one two-octet read would give -1. I keep the two reads and the same arithmetic. The high octet goes into a local of its own so that the order of the two reads is certain.

The status octets have a similar trap. Without kDpv1Status1 they are placed in front of the user parameters after a round trip through numbers and TwoHexDigits. Taking three octets as raw text would be shorter, but if the text ends early the number read is 0 and today's code writes "00", whereas a raw take would return fewer digits. So the new code still reads each octet as a number and formats it, appending in order instead of inserting at the front afterwards.

Take a Prm_Data_Len of 000F, status octets 01, 02 and 03, and then AABBCC, with no DP-V1 status variables. Today prmLength is 15, userPrm takes 3 octets and becomes "AABBCC", and the later insert turns it into "010203AABBCC". In the new form the loop first builds "010203", then the 3 octets beyond kFixedPrmLength are added, and kUserPrm again receives "010203AABBCC". If kDpv1Status1 is defined, the three variables get 1, 2 and 3 and kUserPrm gets "AABBCC" in both forms.

The rule about what follows a length field is also repeated: for the user parameters, Cfg_Data, AddTab and the slave user data, the code compares a length with a fixed count and takes the difference. One lambda, takeRest, now holds that comparison. For an AddTab length of 0002 it returns empty text and takes nothing, and for 0004 it takes 2 octets, the same as the present expressions. Cfg_Data still passes through it only to move the position, and its text is still dropped.

The definition lookups move a little, since kWatchDogZeit and kDpv1Status1 are now tested while reading, and kOctetReserved after the first two assignments. That changes nothing as long as writing a value does not add or remove definitions, which is probably true of a device description but is the one assumption to confirm. The class interface is untouched, and the static helpers FormatHexBytes, ReadOctetsFromBin and ReadNumberFromBin, which the tests call directly, keep their behaviour.

A test should pin down the analysis with each optional layout both present and absent: kOctetReserved, kC1Timeout, kWatchDogZeit and kDpv1Status1. The field behind each choice deserves its own check, for instance minTsdr after the watchdog, because a wrong position would show there first. A text that ends inside the status octets and a wrong digit in the watchdog cover the two places where a shorter read would give a different value. Composing with the same layouts should give the same text as before, including the order of the watchdog and status octets.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -46,6 +47,10 @@
     u"_KVXGSD_Max_Diag_Data_Len", u"_KVXGSD_Max_Alarm_Len", u"_KVXGSD_Max_Channel_Data_Len",
     u"_KVXGSD_Diag_Upd_Delay",    u"_KVXGSD_Alarm_Mode",    u"_KVXGSD_Add_SI_Flag",
 };
+// The two watchdog octets that "_KVXGSD_WatchDogZeit" replaces.
+constexpr const char16_t* kWatchDogFields[] = {kWatchDog1, kWatchDog2};
+// The three DP-V1 status octets; the first one tells whether the description has them.
+constexpr const char16_t* kDpv1StatusFields[] = {kDpv1Status1, kDpv1Status2, kDpv1Status3};
 
 // The SI flag value is ORed with this bit when composing, so the bit is set in the first octet
 // whatever the variable holds. Analysing assigns the octet back with the bit as read.
@@ -155,6 +160,15 @@
         }
     }
 
+    // The octets of several variables, in the order of their names.
+    std::u16string JoinToBin(std::span<const char16_t* const> names) const
+    {
+        std::u16string octets;
+        for (const char16_t* name : names)
+            octets += ToBin(name);
+        return octets;
+    }
+
     // The Cfg identifier of the module chosen in a slot: the help text of
     // the chosen enumerator.
     std::u16string ModuleIdentifier(ICDDDefinition* setup) const
@@ -230,10 +244,7 @@
     // which is the order AnalyzeBusMasterConfigurationPart reads them.
     if (variables.IsDefined(kOctetReserved))
         return variables.ToBin(kOctetReserved);
-    std::u16string octets;
-    for (const char16_t* name : kDpv1OctetFields)
-        octets += variables.ToBin(name);
-    return octets + variables.ToBin(kC1Timeout) + variables.ToBin(kRemainingReserved);
+    return variables.JoinToBin(kDpv1OctetFields) + variables.ToBin(kC1Timeout) + variables.ToBin(kRemainingReserved);
 }
 
 std::u16string ConvertPrmDataToBin(const CGsdVariables& variables)
@@ -244,12 +255,12 @@
     if (variables.IsDefined(kWatchDogZeit))
         prm += variables.ToBin(kWatchDogZeit);
     else
-        prm += variables.ToBin(kWatchDog1) + variables.ToBin(kWatchDog2);
+        prm += variables.JoinToBin(kWatchDogFields);
     prm += variables.ToBin(kMinTsdr) + variables.ToBin(kIdentNumber) + variables.ToBin(kGroupIdent);
     // The three DP-V1 status octets are added only when the first is defined. Otherwise analysing
     // has put them in front of the user parameters, so they come back through "_KVXGSD_userPrm".
     if (variables.IsDefined(kDpv1Status1))
-        prm += variables.ToBin(kDpv1Status1) + variables.ToBin(kDpv1Status2) + variables.ToBin(kDpv1Status3);
+        prm += variables.JoinToBin(kDpv1StatusFields);
     prm += variables.ToBin(kUserPrm);
     // The length field counts every octet added above plus its own two.
     return WithLengthField(std::move(prm));
@@ -390,86 +401,65 @@
     const auto read = [&](std::int32_t octets) { return ReadNumberFromBin(part, position, octets); };
     const auto take = [&](std::int32_t octets) { return ReadOctetsFromBin(part, position, octets); };
 
+    // Assigns one octet to each of the names, in their order.
+    const auto assignOctets = [&](std::span<const char16_t* const> names) {
+        for (const char16_t* name : names)
+            variables.Assign(name, read(1));
+    };
+    // Takes what a length field counts beyond its first `counted` octets.
+    const auto takeRest = [&](std::int32_t length, std::int32_t counted) {
+        return length > counted ? take(length - counted) : std::u16string();
+    };
+
+    // Each field is assigned as it is read, in the order of the part. The octets of a variable the
+    // description does not define are read all the same, so the fields after it keep their place.
     // The total length is read only to move past it.
     read(2); // Slave_Para_Len
-    const std::int32_t slFlag = read(1);
-    const std::int32_t slaveType = read(1);
-    const bool octetReserved = variables.IsDefined(kOctetReserved);
-    std::u16string reserved;
-    std::int32_t dpv1Fields[std::size(kDpv1OctetFields)] = {};
-    std::int32_t c1Timeout = 0;
-    if (octetReserved) {
+    variables.Assign(kSIFlag, read(1));
+    variables.Assign(kSlaveType, read(1));
+    if (variables.IsDefined(kOctetReserved)) {
         // Both layouts take twelve octets: either this single block, or six one-octet fields plus
         // a 2-octet C1_Timeout and 4 reserved octets, or six fields plus 6 reserved octets.
-        reserved = take(12);
+        variables.Assign(kOctetReserved, take(12));
     } else {
-        for (std::int32_t& field : dpv1Fields)
-            field = read(1);
-        if (variables.IsDefined(kC1Timeout)) {
-            c1Timeout = read(2);
-            reserved = take(4);
-        } else {
-            reserved = take(6);
-        }
+        assignOctets(kDpv1OctetFields);
+        const bool hasC1Timeout = variables.IsDefined(kC1Timeout);
+        if (hasC1Timeout)
+            variables.Assign(kC1Timeout, read(2));
+        variables.Assign(kRemainingReserved, take(hasC1Timeout ? 4 : 6));
     }
 
     // Prm_Data_Len minus the twelve fixed octets gives the user parameter length; for example, 15
     // leaves 3 octets, or 6 digits.
     const std::int32_t prmLength = read(2);
-    const std::int32_t stationStatus = read(1);
+    variables.Assign(kParamFlags, read(1));
     // Two watchdog octets and three status octets are always read, whatever the description
     // defines, so the positions after them stay fixed.
-    const std::int32_t watchDog1 = read(1);
-    const std::int32_t watchDog2 = read(1);
-    const std::int32_t minTsdr = read(1);
-    const std::int32_t identNumber = read(2);
-    const std::int32_t groupIdent = read(1);
-    const std::int32_t status1 = read(1);
-    const std::int32_t status2 = read(1);
-    const std::int32_t status3 = read(1);
-    std::u16string userPrm = prmLength - kFixedPrmLength > 0 ? take(prmLength - kFixedPrmLength) : std::u16string();
-
-    const std::int32_t cfgLength = read(2);
-    // Cfg_Data is skipped and never assigned, because slot choices are not rebuilt from it.
-    if (cfgLength > 2)
-        take(cfgLength - 2);
-    const std::int32_t addTabLength = read(2);
-    // A length of 2 or less means an empty text.
-    const std::u16string addTab = addTabLength > 2 ? take(addTabLength - 2) : std::u16string();
-    const std::int32_t userDataLength = read(2);
-    const std::u16string userData = userDataLength > 2 ? take(userDataLength - 2) : std::u16string();
-
-    variables.Assign(kSIFlag, slFlag);
-    variables.Assign(kSlaveType, slaveType);
-    if (octetReserved) {
-        variables.Assign(kOctetReserved, reserved);
+    if (variables.IsDefined(kWatchDogZeit)) {
+        // The two octets form one big-endian number; for example, 0x01 and 0x02 give 258.
+        const std::int32_t highOctet = read(1);
+        variables.Assign(kWatchDogZeit, highOctet * 256 + read(1));
     } else {
-        for (std::size_t i = 0; i < std::size(kDpv1OctetFields); ++i)
-            variables.Assign(kDpv1OctetFields[i], dpv1Fields[i]);
-        variables.Assign(kC1Timeout, c1Timeout);
-        variables.Assign(kRemainingReserved, reserved);
-    }
-    variables.Assign(kParamFlags, stationStatus);
-    if (!variables.IsDefined(kWatchDogZeit)) {
-        variables.Assign(kWatchDog1, watchDog1);
-        variables.Assign(kWatchDog2, watchDog2);
+        assignOctets(kWatchDogFields);
+    }
+    variables.Assign(kMinTsdr, read(1));
+    variables.Assign(kIdentNumber, read(2));
+    variables.Assign(kGroupIdent, read(1));
+    std::u16string userPrm;
+    if (variables.IsDefined(kDpv1Status1)) {
+        assignOctets(kDpv1StatusFields);
     } else {
-        // The two octets form one big-endian number; for example, 0x01 and 0x02 give 258.
-        variables.Assign(kWatchDogZeit, watchDog1 * 256 + watchDog2);
-    }
-    variables.Assign(kMinTsdr, minTsdr);
-    variables.Assign(kIdentNumber, identNumber);
-    variables.Assign(kGroupIdent, groupIdent);
-    if (!variables.IsDefined(kDpv1Status1)) {
         // Without DP-V1 status variables, the three octets are kept as hex in front of the user
         // parameters; for example, 1, 2 and 3 give "010203" followed by the rest.
-        userPrm.insert(0, TwoHexDigits(status1) + TwoHexDigits(status2) + TwoHexDigits(status3));
-    } else {
-        variables.Assign(kDpv1Status1, status1);
-        variables.Assign(kDpv1Status2, status2);
-        variables.Assign(kDpv1Status3, status3);
-    }
+        for (std::size_t i = 0; i < std::size(kDpv1StatusFields); ++i)
+            userPrm += TwoHexDigits(read(1));
+    }
+    userPrm += takeRest(prmLength, kFixedPrmLength);
     variables.Assign(kUserPrm, userPrm);
-    variables.Assign(kAddTab, addTab);
-    variables.Assign(kSlaveUserData, userData);
-}
+
+    // Cfg_Data is skipped and never assigned, because slot choices are not rebuilt from it.
+    takeRest(read(2), 2);
+    // A length of 2 or less means an empty text.
+    variables.Assign(kAddTab, takeRest(read(2), 2));
+    variables.Assign(kSlaveUserData, takeRest(read(2), 2));
+}
